An engine that blocks during a solve, for example on a lock it already holds, uses no processor time. The cap therefore never stops it, and `solve_pair` waits for the answer forever. One such puzzle hangs a whole run, and nobody learns which engine or which puzzle was at fault.

A worker that has used no processor time for about ten seconds should be ended and reported as `PairOutcomeCrashed`, with `stopped` naming the engine and `signal` being SIGKILL. The next puzzle should get a fresh worker as usual. A solve that is merely slow must not be cut short, and time spent suspended should not count against it.

The cap on a solve is a profiling timer that the worker sets before each solve, and its signal ends the worker. A profiling timer advances only while the process uses processor time. That is the right measure for an engine that searches too long, because a busy machine does not eat into its cap. It is the wrong measure for an engine that sleeps: the timer stands still, the signal never comes, and the worker stays alive without doing anything.

On this side, `solve_pair` writes one byte to `request_fd` and then calls `read` on `response_fd` in a loop that repeats only on EINTR. That `read` returns when the worker answers or when the worker's end of the pipe closes. A blocked engine produces neither, so the call never returns. The code that works out an outcome comes after the `read`, so it is never reached, although the exchange already says which engine is solving.

Blocking is a realistic failure for a new engine. A lock taken twice, a wait for a helper thread that has already finished, or a read from an empty input are all enough. `solve_pair` has its caller in the hunt program, which passes it a puzzle, a number of runs and the caps. A hunt is probably left to run unattended, and a silent hang is then the worst result, because the puzzle that caused it is never reported.

The obvious remedy is a wall-clock limit derived from the cap, but I do not want it. The cap is in processor time precisely so that load on the machine does not matter, and a wall-clock limit brings that dependence back. Any factor I chose would be a guess: too small, and it ends honest solves on a loaded machine; too large, and it hardly helps. It would also need a special rule for a cap of zero, which disarms an interval timer and so probably means no cap at all today.

What separates a blocked engine from a slow one is whether the worker uses processor time. The system can tell me that from outside: `clock_getcpuclockid` gives the processor clock of another process, and `clock_gettime` reads it. If that clock moves, the solve is using up its cap and the timer will deal with it in the end. If the clock stands still for long enough, the timer will never act, and this side has to. The two checks complement each other, and the new one does not need to know the caps.

A second timer inside the worker, this time in real time, would be shorter to write. It has the same wall-clock problem, and it also depends on the engine leaving that signal alone. SIGKILL sent from this side can be neither caught nor blocked. This side is also the one that is stuck, so it is the natural place for the watch.

So `watch_worker` polls `response_fd` for `kWatchMs`, 250 milliseconds, at a time. When a poll runs out, it compares the worker's processor time with the previous reading. An unchanged reading adds one to `idle`, and a changed one sets `idle` back to zero. When `idle` reaches `kStalledWatches`, 40, the worker counts as stalled, which is ten seconds of standing still. Even a starved process should get some processor time within ten seconds, and a hunt can afford that delay for a rare fault.

I count expired polls instead of comparing two wall-clock times because of suspension. If someone stops the program from the terminal for a minute, both processes stop and the worker's clock stands still. A comparison of start and end times would see a minute of idleness on resuming and kill a healthy worker. With counted polls, the whole minute costs at most one idle poll, and the next poll in which the worker runs clears it. A poll interrupted by a signal is simply repeated and not counted.

Two failures need a decision. If the processor clock cannot be read, `worker_processor_time` returns -1, and I treat that as no evidence of a stall, so `idle` goes back to zero and the wait continues as it does today. If `poll` itself fails for a reason other than EINTR, `watch_worker` returns true and the following `read` waits as it does now. In both cases the fallback is the present behaviour and not a kill without grounds.

After a stall, `request_solve` kills the worker and returns false without reading the pipe. Reading would be a mistake: if the worker had answered just before the kill, the byte would make the solve look successful while `worker` still held the id of a dead process, and the next puzzle would take the blame. Returning false leads to `reap_worker`, the same path as for any other lost worker.

The order in `solve_pair` matters as well. At present the figures are copied out of the exchange before `reap_worker` is called. That is harmless when the pipe has already reached its end, but a worker that has just been sent SIGKILL may still be running for a moment. I therefore copy them after `reap_worker` returns, when the process is gone and the figures can no longer change. When the worker answers normally, the copy is made right after the byte arrives, as it is now.

Take three runs with both caps at 1000 milliseconds, and a new engine that deadlocks in its first solve. Under the present lines, the base engine finishes, `exchange->solving` becomes `PairEngineNew`, and the `read` waits without end. Under the new lines, 40 idle polls pass, the worker is killed, and the wait status shows SIGKILL. That is not SIGPROF, so the outcome is `PairOutcomeCrashed`, with `stopped` set to `PairEngineNew` and `signal` set to 9 on Linux. The base engine's figures from the first run are there too.

Now take a base engine that searches without end under a cap of 20000 milliseconds. That is twice the stall limit, so it shows that slowness alone is not punished. Each expired poll finds the worker's clock further on, and `idle` stays at zero. When the cap is used up, SIGPROF ends the worker, the poll reports the closed pipe, and the `read` returns 0. The outcome is `PairOutcomeOverCap`, the same as today.

No declaration has to change, because the description of `PairOutcomeCrashed` already covers a worker ended by a signal, and SIGKILL is one. A test should load an engine that sleeps forever on one chosen puzzle and solves the others. It should check the outcome, `stopped`, `signal` and the other engine's answer, and then check that the next puzzle is solved normally. A second test should run a busy loop under a cap longer than ten seconds and expect `PairOutcomeOverCap`. One limit remains: a worker held in a debugger for more than about ten seconds also looks stalled and is killed.

@@ -5,16 +5,25 @@
 // Before each solve the worker notes there which engine is solving and sets a profiling timer to
 // that engine's cap. The timer's signal, left to its default action, ends the worker; this side
 // then reads the end of the pipe instead of a byte, and learns from the exchange which engine was
-// stopped and what the other had finished. Times are taken in the worker, where both engines run
-// side by side, as compare_engines takes them.
+// stopped and what the other had finished.
+//
+// The timer counts processor time, so it does not go off for an engine that is blocked, on a lock
+// it already holds for instance. While this side waits for the answer it therefore watches the
+// worker's processor clock, and kills a worker whose clock has stood still for about ten seconds.
+// A slow engine keeps that clock moving and is left to its cap.
+//
+// Times are taken in the worker, where both engines run side by side, as compare_engines takes
+// them.
 
 #include "bench/engine_pair.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +35,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one wait for the worker's answer lasts, and how many such waits in a row the worker may
+// go without using processor time before it counts as stalled. The waits are counted, rather than
+// the time since the first, so that a spell in which both processes are suspended adds one wait at
+// most, however long it is.
+constexpr int kWatchMs = 250;
+constexpr int kStalledWatches = 40;
 
 struct Exchange {
   // Written before the worker is woken.
@@ -123,6 +139,58 @@
   return true;
 }
 
+// The processor time the worker has used so far, all its threads together, in nanoseconds; -1 if
+// it cannot be read.
+long long worker_processor_time() {
+  clockid_t clock_id{};
+  timespec used{};
+  if (clock_getcpuclockid(worker, &clock_id) != 0) return -1;
+  if (clock_gettime(clock_id, &used) != 0) return -1;
+  return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
+// Waits until there is a byte or the end of the pipe to read from the worker, then returns true.
+// Returns false if the worker stalls first.
+bool watch_worker() {
+  pollfd response{};
+  response.fd = response_fd;
+  response.events = POLLIN;
+  long long used = worker_processor_time();
+  int idle = 0;
+  while (idle < kStalledWatches) {
+    const int ready = poll(&response, 1, kWatchMs);
+    if (ready > 0) return true;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // Without a watch, the read that follows still waits for the worker.
+      return true;
+    }
+    const long long now = worker_processor_time();
+    // A clock that cannot be read is no sign of a stall.
+    idle = now >= 0 && now == used ? idle + 1 : 0;
+    used = now;
+  }
+  return false;
+}
+
+// Wakes the worker to solve the puzzle in the exchange. Returns true once it has answered, and
+// false if it ended instead or stalled and was killed; then it is still to be reaped.
+bool request_solve() {
+  char byte = 1;
+  if (write(request_fd, &byte, 1) != 1) return false;
+  if (!watch_worker()) {
+    // The pipe is not read after this: an answer sent at the last moment would hide that the
+    // worker is gone.
+    kill(worker, SIGKILL);
+    return false;
+  }
+  ssize_t answered = 0;
+  do {
+    answered = read(response_fd, &byte, 1);
+  } while (answered < 0 && errno == EINTR);
+  return answered == 1;
+}
+
 // Returns the wait status of the worker, which has ended or is about to.
 int reap_worker() {
   close(request_fd);
@@ -180,20 +248,18 @@
   for (int engine = 0; engine < kPairEngines; ++engine) exchange->cap_ms[engine] = cap_ms[engine];
   exchange->solve = PairSolve{};
   exchange->solve.outcome = PairOutcomeAgreed;
-  char byte = 1;
-  ssize_t answered = write(request_fd, &byte, 1);
-  if (answered == 1) {
-    do {
-      answered = read(response_fd, &byte, 1);
-    } while (answered < 0 && errno == EINTR);
-  }
+  if (request_solve()) {
+    *solve = exchange->solve;
+    return true;
+  }
+  // The figures are taken only after the worker is gone: one just killed may still be writing.
+  const int status = reap_worker();
   *solve = exchange->solve;
-  if (answered == 1) return true;
-  const int status = reap_worker();
   solve->stopped = exchange->solving;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF) {
     solve->outcome = PairOutcomeOverCap;
   } else {
+    // A worker killed because it stalled is among these, with SIGKILL as its signal.
     solve->outcome = PairOutcomeCrashed;
     solve->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
